The element table gives wrong electronegativities for four heavy elements. The column is meant to hold Pauling values, but gold has 2.0, platinum 2.54, mercury 1.8 and iodine 2.96. On that scale gold should be 2.54, platinum 2.28, mercury 2.00 and iodine 2.66. Anything that compares these atoms with their neighbours therefore gets the wrong bond polarity, and for gold against hydrogen even the wrong sign. Please correct the four values, and say in the table's description which scale the column uses. Row order, symbols, weights and radii must stay as they are.

The last argument of each Element row is the electronegativity, which the Element class stores in en and describes as the Pauling value. Four of the heavy rows do not hold the Pauling value of the element they name. Gold has 2.0f, platinum 2.54f, mercury 1.8f and iodine 2.96f, whereas the commonly used revised Pauling scale gives 2.54, 2.28, 2.00 and 2.66.

The wrong numbers look like transcription slips rather than a different scale. The 2.54 in the platinum row is gold's Pauling value, and the 2.0 in the gold row is mercury's, so these two seem to have moved by one element. The 2.96 in the iodine row is bromine's value, the halogen one period above. For mercury, 1.8 is simply too low, and I cannot tell where it comes from. The rows next to them do agree with the scale: silver at 1.93, cadmium at 1.69, chromium at 1.66, silicon at 1.9 and fluorine at 3.98. That rules out the idea that the column deliberately follows another convention for heavy elements.

The effect shows as soon as two atoms are compared. Take carbon at 2.55 bonded to iodine: the present rows give a difference of 0.41 with iodine as the more negative atom, which suggests a clearly polar bond. With iodine at 2.66 the difference is 0.11, which is nearly non-polar. Gold against hydrogen at 2.2 is worse, because the direction changes: gold at 2.0 appears 0.2 less electronegative than hydrogen, while at 2.54 it is 0.34 more electronegative. Platinum against hydrogen drops from 0.34 to 0.08.

I want to correct the literals in the rows themselves. The table is the one shared source for both lookups, so any adjustment made after a lookup would have to be repeated by everyone who reads en, and code that indexes table_Elements directly would still get the old number. Patching the rows at start-up would be worse: the Element constructor is constexpr so that the table is ready before other static code reads it, and a later assignment would give that up. Plain float literals in the same argument position keep the initialisation exactly as it is.

The change has to stay within the en argument. The atomic-type tables address this table by row, so gold, silver, platinum, mercury and iodine must keep their order, and their symbols, groups, periods, weights and three radii stay untouched. The zero van der Waals radii for gold, platinum and mercury also stay, because zero is the documented way to say that no radius is given. Silver sits between the gold and platinum rows and is already right, so it must not move with them.

The comment above the table names the electronegativity column but not its scale, which makes this kind of slip hard to notice in review. I want it to name the revised Pauling scale and to give two orderings that a reader can check by eye: the halogens fall from fluorine through chlorine and bromine to iodine, and gold is the highest of the metals. The old iodine and gold values each fail one of those checks. Deuterium keeps its statement about repeating hydrogen, since neither row changes.

A test should look up "AU", "PT", "HG" and "I " and expect en to equal 2.54f, 2.28f, 2.0f and 2.66f, with the trailing blank in the iodine symbol because that is how its row spells it. It should also check that silver still gives 1.93f, and that platinum lies below gold. Results computed from these four electronegativities will change, which is the purpose of the work. If any reference output elsewhere was produced with the old numbers, it probably needs to be regenerated, and that still has to be checked.

@@ -13,6 +13,10 @@
 // phosphorus while S equals 4, so table_Elements[S] is phosphorus; for those two rows the symbol
 // field, not the position, names the element. Deuterium repeats every hydrogen value except its
 // names, symbol and weight.
+//
+// Electronegativities are on the revised Pauling scale. Two orderings help to spot a value that has
+// slipped into the wrong row: the halogens fall from fluorine through chlorine and bromine to
+// iodine, and gold is the highest of the metals, above platinum and mercury.
 Element Table_Elements::table_Elements[Table_Elements::size] = {
     Element("Carbon", C, "C ", 14, 2, 6.0f, 12.011f, 0.77f, 0.77f, 1.85f, 2.55f),
     Element("Hydrogen", H, "H ", 1, 1, 1.0f, 1.00797f, 0.78f, 0.3f, 1.2f, 2.2f),
@@ -36,11 +40,11 @@
     Element("Chromium", CR, "CR", 6, 4, 24.0f, 51.9961f, 1.25f, 0.0f, 0.0f, 1.66f),
     Element("Silicon", SI, "SI", 14, 3, 14.0f, 28.0855f, 1.17f, 1.17f, 2.0f, 1.9f),
     Element("Cadmium", CD, "CD", 12, 5, 48.0f, 112.411f, 1.49f, 1.41f, 0.0f, 1.69f),
-    Element("Gold", AU, "AU", 11, 6, 79.0f, 196.96654f, 1.44f, 1.34f, 0.0f, 2.0f),
+    Element("Gold", AU, "AU", 11, 6, 79.0f, 196.96654f, 1.44f, 1.34f, 0.0f, 2.54f),
     Element("Silver", AG, "AG", 11, 5, 47.0f, 107.8682f, 1.44f, 1.34f, 0.0f, 1.93f),
-    Element("Platinum", PT, "PT", 10, 6, 78.0f, 195.08f, 1.38f, 1.29f, 0.0f, 2.54f),
-    Element("Mercury", HG, "HG", 12, 6, 80.0f, 200.59f, 1.6f, 1.44f, 0.0f, 1.8f),
-    Element("Iodine", I, "I ", 17, 5, 53.0f, 126.904f, 1.4f, 1.39f, 1.98f, 2.96f),
+    Element("Platinum", PT, "PT", 10, 6, 78.0f, 195.08f, 1.38f, 1.29f, 0.0f, 2.28f),
+    Element("Mercury", HG, "HG", 12, 6, 80.0f, 200.59f, 1.6f, 1.44f, 0.0f, 2.0f),
+    Element("Iodine", I, "I ", 17, 5, 53.0f, 126.904f, 1.4f, 1.39f, 1.98f, 2.66f),
     Element("Fluorine", F, "F ", 17, 2, 9.0f, 18.998f, 0.42f, 0.71f, 1.47f, 3.98f),
     Element("Deuterium", D, "D ", 1, 1, 1.0f, 2.0141f, 0.78f, 0.3f, 1.2f, 2.2f),
 };
